dump-data prints the whole message data file, so someone checking only the sticky notes or only the board entries has to pick them out of the output. Let users pass --state with 0, 1 or 2 to print just those records, with each text line keeping its usual record number.

DumpData walks data.records and builds a line for each of them. The state is already printed there as state=, and rec.m_nState is one of three named values in CMessData: 0 for none, 1 for a note and 2 for a board entry. Even so, the loop has no condition that skips a record, and the usage string offers only --json. Someone who wants the notes has to filter the text afterwards, and the text form carries free message text in the same line, which makes a careless search unreliable.

The option only makes sense for dump-data, because address entries have no state. ParseArgs takes the command name as a parameter and dump-addr probably goes through it as well, so teaching it --state would mean adding a special case to refuse the option there. I prefer to take --state and its value out of args in DumpData and pass the remaining arguments to ParseArgs. A missing value, or a value other than 0, 1 or 2, ends in UsageError, which returns kExitUsage. If the option is repeated, the last value wins.

The number after # needs care. nIndex is incremented while the text line is built, so a plain continue before that point would renumber the records that remain. I therefore increment it at the top of the loop, before the state check, so a number means the same record with and without the option. JSON lines still carry no index, and the comment on nIndex has to say how it counts now.

Take a file whose records have states 2, 1 and 2. The present loop prints #1 state=2, #2 state=1 and #3 state=2, and without --state the new loop prints the same lines. With --state 1 it prints only the line starting #2 state=1, and with --state 0 it prints no record. A test should pin down that #2, the JSON form with the same filter, and exit status 2 both for --state 3 and for --state as the last argument.

@@ -105,14 +105,31 @@
 int DumpData(const CommandArgs& args)
 {
     DumpInput opts;
-    if (!ParseArgs(args, "dump-data", opts))
+    // --state is an option of this command alone, so it is taken out before ParseArgs sees the
+    // arguments.
+    CommandArgs rest;
+    std::optional<int> nState;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--state")
+            rest.push_back(args[i]);
+        else if (++i < args.size() && args[i].size() == 1
+                 && args[i][0] >= '0' && args[i][0] <= '2')
+            nState = args[i][0] - '0';
+        else
+            return UsageError("dump-data", "--state takes 0, 1 or 2");
+    }
+    if (!ParseArgs(rest, "dump-data", opts))
         return kExitUsage;
     DataFile data;
     if (!ReadDataFile(opts.strPath, data))
         return kExitFailed;
-    // Counts in the text form only, where the first record is #1; JSON lines carry no index.
+    // Counts the records --state leaves out too, so a record has the same number with and without
+    // it. The first record is #1; JSON lines carry no index.
     std::size_t nIndex = 0;
     for (const CMessData& rec : data.records) {
+        ++nIndex;
+        if (nState && rec.m_nState != *nState)
+            continue;
         std::string line;
         const bool bNote = rec.m_nState == CMessData::StateNote;
         const NoteRect& rc = rec.m_note.rcWindow;
@@ -132,7 +149,7 @@
                       + ",\"rect\":[" + rect + "]";
             line += "}";
         } else {
-            line = "#" + std::to_string(++nIndex) + " state=" + std::to_string(rec.m_nState)
+            line = "#" + std::to_string(nIndex) + " state=" + std::to_string(rec.m_nState)
                  + " start=" + Time(rec.m_tmStart) + " end=" + Time(rec.m_tmEnd)
                  + " send=" + Time(rec.m_tmSend);
             if (bNote)
@@ -177,7 +194,7 @@
 }
 
 // The name is given again in DumpData for its usage errors; change both together.
-KorvidctlCommand dumpData("dump-data", "FILE [--json]",
+KorvidctlCommand dumpData("dump-data", "FILE [--json] [--state 0|1|2]",
                           "the records of a message data file, in file order", DumpData);
 KorvidctlCommand dumpAddr("dump-addr", "FILE [--json]",
                           "the entries of an address data file, in file order", DumpAddr);
